The press scripts that drive the homebrew games cannot use the d-pad. Directions have no letter, and a letter the script reader does not know is silently played as Start. An entry that does not parse ends the script there, so the game runs on with fewer presses than were written and the test can still pass.

Scripts should accept R, L, U and D for the directions next to A, B, s and S, which keep their meaning. A script with an unknown letter or a malformed entry should fail the test and name that entry. The reader needs test coverage.

The script reader turns "frame:button:frames" entries into `Press` records, and `press_for` turns the records active in a slice into the two joypad bytes. A `Press` has one `button` byte that covers A, B, Select and Start, and `press_for` always writes 0xFF to `g_joypad_dpad`. These bytes are active-low, so no script can ever press a direction. Many games need a direction to get past a menu or to move at all, and without one a run probably exercises little of such a game.

The reader also hides mistakes. The conditional chain that picks the bit tests for 'A', 'B' and 's' and gives 0x08 to everything else. With "10:A:5,20:U:5" the second press therefore becomes Start: in slice 20 `g_joypad_buttons` is 0xF7 and `g_joypad_dpad` stays 0xFF. With "10:A:5,20:B" the `sscanf` call returns 2 for the second entry, the loop breaks, and the caller gets the A press alone. The following `ASSERT_FALSE(presses.empty())` is satisfied by that one press, so the truncated script goes unnoticed.

I want one mask per press instead of two fields. Eight keys fit in a `u8`, so `keys` holds the d-pad in bits 0 to 3 and the buttons in bits 4 to 7, each group in the order that `core/joypad.h` documents. The bit number is then the position of the letter in "RLUDABsS", which replaces the conditional chain, and a letter outside that string has no position and can be refused. Separate d-pad and button fields would also work, but they need a second accumulator in `press_for` and a longer mapping from letters to bits.

In `press_for` the low nibble of `held` is inverted into `g_joypad_dpad`, and `held >> 4` is inverted into `g_joypad_buttons`. The upper four bits of both bytes stay set, as they are today. For "10:A:5,20:U:5" slice 20 now gives 0xFB for the d-pad and 0xFF for the buttons. Slice 10 still gives 0xFF and 0xFE, so a script with the four existing letters drives the game exactly as before. Calling `press_for({}, 0)` still releases everything.

For errors, I let `parse_presses` return a text that is empty on success and fill the vector through a reference. The clock comparison in this test already reports its result that way, with `EXPECT_EQ(..., "")`, so a failure prints the offending entry without further work. Calling a gtest assertion inside the reader would be shorter, but then refusals could not be tested easily. The check on an empty `presses` stays, because an empty script parses without error and still gives the game no input.

Each entry is cut out at its comma before it is scanned, so the message can quote it and one entry cannot read into the next. The format gets a final " %c", and exactly three converted fields are required. An entry such as "4:B:2x" converts four and is refused, whereas today the trailing "x" is ignored. Blanks after the last number still pass, and so does a comma at the very end of the script, because the loop stops once `at` reaches the end. An empty entry between two commas is refused. Scripts that follow the documented format are unaffected, but one that relied on an undocumented letter meaning Start would now fail, which is the intent.

The tests should pin down the mapping of all eight letters, since a swapped pair such as Left and Right would otherwise only show up as a game that plays oddly. One press per slice does that, with both bytes checked each time. A second script, "2:R:3,4:A:2,4:U:1", overlaps a button with two directions, and slice 4 must give 0xFA and 0xFE. Four broken scripts then cover an unknown letter, a missing field, trailing text and an empty entry.

This test is probably built once per game, because its case name comes from `CASE_NAME`. I therefore name the new case through a macro of the same kind, in its own suite, so that it stays distinct between the games. It needs neither the cartridge nor a working runtime, so it has no reason to skip itself.

@@ -18,33 +18,60 @@
 struct Press {
     u64 from;
     u64 frames;
-    u8 button;  // bit 0 A, 1 B, 2 Select, 3 Start
+    u8 keys;  // bit 0 Right, 1 Left, 2 Up, 3 Down, 4 A, 5 B, 6 Select, 7 Start
 };
 
-// "frame:button:frames,...", button A, B, s (Select) or S (Start).
-std::vector<Press> parse_presses(const std::string& text) {
-    std::vector<Press> presses;
+// The letters of the keys in a script, in the order of the bits of Press::keys:
+// the directions R, L, U and D, then A, B, s (Select) and S (Start).
+const std::string KEY_LETTERS = "RLUDABsS";
+
+// Reads "frame:key:frames,..." into `presses`, each key one of KEY_LETTERS.
+// Returns an empty text, or a text naming the first entry that does not fit.
+std::string parse_presses(const std::string& text, std::vector<Press>& presses) {
     size_t at = 0;
     while (at < text.size()) {
+        const size_t comma = text.find(',', at);
+        const std::string entry = text.substr(at, comma - at);
         unsigned long long from = 0, frames = 0;
-        char button = 0;
-        if (std::sscanf(text.c_str() + at, "%llu:%c:%llu", &from, &button, &frames) != 3) break;
-        const u8 bit = button == 'A' ? 0x01 : button == 'B' ? 0x02 : button == 's' ? 0x04 : 0x08;
-        presses.push_back({from, frames, bit});
-        const size_t comma = text.find(',', at);
+        char key = 0, rest = 0;
+        const int fields = std::sscanf(entry.c_str(), "%llu:%c:%llu %c", &from, &key, &frames, &rest);
+        const size_t bit = KEY_LETTERS.find(key);
+        if (fields != 3 || bit == std::string::npos) return "unreadable press \"" + entry + "\"";
+        presses.push_back({from, frames, static_cast<u8>(1u << bit)});
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
-    return presses;
+    return "";
 }
 
 void press_for(const std::vector<Press>& presses, u64 slice) {
     u8 held = 0;
     for (const Press& p : presses) {
-        if (slice >= p.from && slice < p.from + p.frames) held |= p.button;
+        if (slice >= p.from && slice < p.from + p.frames) held |= p.keys;
     }
-    g_joypad_dpad = 0xFF;
-    g_joypad_buttons = static_cast<u8>(~held);
+    g_joypad_dpad = static_cast<u8>(~(held & 0x0F));
+    g_joypad_buttons = static_cast<u8>(~(held >> 4));
+}
+
+#define PRESSES_CASE(name) TEST(HomebrewPresses, name)
+
+PRESSES_CASE(CASE_NAME) {
+    std::vector<Press> presses;
+    ASSERT_EQ(parse_presses("0:R:1,1:L:1,2:U:1,3:D:1,4:A:1,5:B:1,6:s:1,7:S:1", presses), "");
+    for (unsigned key = 0; key < 8; ++key) {
+        press_for(presses, key);
+        EXPECT_EQ(g_joypad_dpad, key < 4 ? 0xFF ^ (1 << key) : 0xFF) << "key " << key;
+        EXPECT_EQ(g_joypad_buttons, key < 4 ? 0xFF : 0xFF ^ (1 << (key - 4))) << "key " << key;
+    }
+    presses.clear();
+    EXPECT_EQ(parse_presses("2:R:3,4:A:2,4:U:1", presses), "");
+    press_for(presses, 4);
+    EXPECT_EQ(g_joypad_dpad, 0xFA);
+    EXPECT_EQ(g_joypad_buttons, 0xFE);
+    press_for({}, 0);
+    for (const char* script : {"2:A:3,4:X:2", "2:A:3,4:B", "2:A:3,4:B:2x", "2:A:3,,4:B:2"}) {
+        EXPECT_NE(parse_presses(script, presses), "") << script;
+    }
 }
 
 #define HOMEBREW_CASE(name) TEST(HomebrewClock, name)
@@ -53,7 +80,8 @@
     if (!translated_runtime_ready()) GTEST_SKIP() << "the runtime does not execute SM83 code yet";
     const std::vector<u8> image = read_file_bytes(ROM_PATH);
     ASSERT_FALSE(image.empty());
-    const std::vector<Press> presses = parse_presses(ROM_PRESSES);
+    std::vector<Press> presses;
+    ASSERT_EQ(parse_presses(ROM_PRESSES, presses), "");
     ASSERT_FALSE(presses.empty());
     std::vector<ClockRun> runs = {
         {"translated", &TRANSLATION_SYMBOL, ROM_MODEL},
